A connect to a device-opened connection can fail because the reported module id is unknown, yet it still leaves its own time-out on that connection. The caller gets an error and no handle, but the device's connection, which stays open, now runs with a value from a rejected request. A connect refused for an unknown id should leave the connection's time-out as it was. Successful connects should still set it.

ACTTAG_EConnect looks for the connection with the requested MAC in m_ActiveDev under m_TableMutex, and in that same loop it assigns timeout_ms to conn->m_dwTimeout. At that moment the code has not yet copied m_wModuleType into found.id; nothing has checked whether the id belongs to a supported model. That check comes later, after the lock is released, when MakeInboundK8K returns a null pointer and the function throws kErrUnknownModel. The framing and its view are deleted then, but the connection stays open and nothing restores its time-out.

Take a connection whose m_dwTimeout is 3000 and whose id matches no model, and a connect with timeout_ms 50. Today the caller gets kErrUnknownModel and the connection is left at 50. With the change the caller gets the same error and m_dwTimeout is still 3000. If the id is a known one, the connect returns a handle and the connection ends up at 50 in both versions. Other code that exchanges data on this connection probably uses that member, so a leftover short value could make its requests expire early.

The simplest-looking fix is to test the id inside the loop. For the 3K family IsInbound3KId would do, but for K8K the only judge is MakeInboundK8K, which decides by building the object. I would need a second list of K8K ids that has to be kept in step with the first, or I would have to build modules while holding the table lock, which is meant to be held only briefly. Saving the old time-out and putting it back on failure is worse, because the wrong value would be in force for a while and the restore could overwrite what another connect has set in between. So I move the assignment to after the module has been created.

This means taking m_TableMutex a second time, and the entry may have changed since the first time. I therefore never dereference found.conn. I read pModbus from the entry at found.slot again and write only if it is the same pointer with the same m_qwSerial; the serial covers a new connection allocated at the old address. If the connection has gone, the write is skipped and the connect still returns a handle, as it does today when the connection disappears right after the lookup. The view receives timeout_ms through its own constructor either way.

To have one place for the assignment, both families now create their module first and share the null check, the release of the framing and the time-out step before AllocHandle files the object. As a side effect, a null result from CModule3K::Create would also raise kErrUnknownModel instead of being filed. A test should register a device with an unknown id, connect with a different time-out, and check both the error and the unchanged m_dwTimeout; a second case with a known id should check that the new value is set by the time the handle is returned.

@@ -182,7 +182,6 @@
             CSockEIOModbus* conn = slot.pModbus;
             if (conn != nullptr && conn->m_bAlive && !conn->m_bAwaitingAck && !slot.bReplacing &&
                 std::memcmp(conn->m_byMAC, mac, kMacSize) == 0) {
-                conn->m_dwTimeout = timeout_ms;
                 found.slot = i;
                 found.conn = conn;
                 found.serial = conn->m_qwSerial;
@@ -194,16 +193,26 @@
     if (found.conn == nullptr) throw zv::kErrBadHandle;
 
     // An unknown id deletes the framing and its view; the device's
-    // connection stays open.
+    // connection stays open and keeps its time-out.
     auto framing = std::make_unique<CModbusTCP>(
         new CSockEIO(timeout_ms, found.slot, this, found.conn, found.serial, found.sock), kInboundUnit);
-    if (IsInbound3KId(found.id)) {
-        CModule3K* module = CModule3K::Create(found.id, framing.get());
-        framing.release();
-        return AllocHandle(m_v3K, module, zv::kBase3K);
-    }
-    CModule8K* module = MakeInboundK8K(found.id, framing.get());
-    if (module == nullptr) throw zv::kErrUnknownModel;
+    CModule3K* module3K = nullptr;
+    CModule8K* module8K = nullptr;
+    if (IsInbound3KId(found.id))
+        module3K = CModule3K::Create(found.id, framing.get());
+    else
+        module8K = MakeInboundK8K(found.id, framing.get());
+    if (module3K == nullptr && module8K == nullptr) throw zv::kErrUnknownModel;
     framing.release();
-    return AllocHandle(m_v8K, module, zv::kBase8K);
-}
+
+    // The id is known: the connection takes the time-out, unless it has left
+    // its entry since the lookup (found.conn may be gone, so it is compared
+    // and never followed).
+    {
+        std::lock_guard<std::mutex> table(m_TableMutex);
+        CSockEIOModbus* conn = m_ActiveDev[found.slot].pModbus;
+        if (conn == found.conn && conn->m_qwSerial == found.serial) conn->m_dwTimeout = timeout_ms;
+    }
+    if (module3K != nullptr) return AllocHandle(m_v3K, module3K, zv::kBase3K);
+    return AllocHandle(m_v8K, module8K, zv::kBase8K);
+}
